The INCLUDE_SCHEMA tests check too little of what a refused inclusion leaves behind. A failed run must leave neither generated output, yet no test here looks at the header, and only the test for cycles and open blocks looks at the source. A leftover file could therefore go unnoticed. Every failing case in these tests should require that both outputs are absent, including the chain that nests too deep. Please also cover a cycle that runs between two included files, and a block left open in a file that has already included another.

Three tests here drive a schema into a failure, and each spells out its own checks. The loop in MessagesNameTheFileBeingReadAndItsLine checks bOk and the message text. The loop in RefusesCyclesAndBlocksLeftOpen checks the same two things and then bSourceExists. The branch for 64 included files in NestsAtMostSixtyFourFilesDeep checks bOk and the message, and stops there.

The cause is simply that the same checks are written out three times and have drifted apart. CompileResult carries both bSourceExists and bHeaderExists, and CompileContext::DeleteOutputs is documented as deleting both final outputs after a failed run. The comment above the second loop speaks only of the generated source, so the header is missing from the stated intention as well as from the checks.

Take the chain of 64 included files as an example. Suppose the compiler reports TW0075 for f64.sch, returns failure, and still leaves out.h in the folder. Under the present lines bOk is false and strMessages matches, so the test passes. With the new checks bHeaderExists is true where false is expected, and the test fails under the name of that case. In the cycle and open-block loop, a leftover out.cpp is already caught, but a leftover out.h is not.

I put the four checks into one helper, ExpectRefused, which takes a FailureCase, and let all three tests call it. The smaller alternative is to add the missing EXPECT_FALSE lines to each place. That gives the same coverage today, but it keeps three copies that can drift apart again, which is exactly how the gap arises. FailureCase already holds everything the helper needs: a name, the main text, the other files and the expected message.

The helper uses only EXPECT macros, so one failing case does not stop the rest of a loop, just as now. Each check still prints pszName, because a Google Test failure inside a helper points at the helper's line, and the name is then what identifies the case. For the nesting test this means giving the refused chain a name of its own, which it lacks at present.

The stronger checks should hold for the program as it stands. The fixture compiles in a fresh folder, so no output exists beforehand, and the context writes to temporary files that replace the outputs later. A run that fails while reading the schema should therefore never reach the point where out.cpp or out.h appears. The messages compared are the same as before, with k_strMissingOutputs still in front.

The first new case covers a cycle that does not touch the main file. The cycle case just before the quote header block closes on schema.sch, so it does not show that an included file is remembered as being read. In the new case schema.sch includes a.sch, a.sch includes b.sch, and line 2 of b.sch includes a.sch again. The expected message is TW0073 at b.sch(2), naming "a.sch". If the check knew only the main file, the chain would probably go on until the depth limit and report TW0075 instead, which the exact message comparison would reveal.

The second new case covers the position that TW0074 reports once a nested inclusion has returned. Here outer.sch includes inner.sch on its first line and then opens BEGIN_UDT(c, u) on its second line, without closing it. The inner file holds a complete UDT block that begins on its own line 1. The expected message names outer.sch(2). A position left over from the inner block would give another line or another file, so the case shows that the block opened last, in the file that is ending, is the one reported. I use a complete block in inner.sch rather than blank lines because it gives such a stale position something to come from.

In the nesting test the compile moves into the branch for 63 included files, because the refused branch now compiles through the helper. The schema text becomes a local string that both branches share. The accepted chain keeps its two checks, on bOk and on the registration of the deepest UDT. In the refused branch the std::string wrapper around k_strMissingOutputs goes away, since the helper adds the prefix itself. I split the message literal at a different word so that the line stays within the usual width, and the text itself is unchanged.

The comment above the cycle and block test has to change too, because it credits a bSourceExists check in that test and mentions only the source. It now says that a refusal leaves neither output and that ExpectRefused confirms this. What these tests should pin down is that a refused inclusion gives exactly one message at the right file and line, and that neither generated file remains.

@@ -37,6 +37,17 @@
     std::map<std::string, std::string> files;
     std::string strMessage;
 };
+
+// Compiles a schema that must be refused and checks all that the refusal leaves: its single
+// message, and neither the generated source nor the generated header.
+void ExpectRefused(const FailureCase& c)
+{
+    const CompileResult result = CompileSchema(c.strSchema, c.files);
+    EXPECT_FALSE(result.bOk) << c.pszName;
+    EXPECT_EQ(k_strMissingOutputs + c.strMessage, result.strMessages) << c.pszName;
+    EXPECT_FALSE(result.bSourceExists) << c.pszName;
+    EXPECT_FALSE(result.bHeaderExists) << c.pszName;
+}
 
 // Each case fails with one message, and the file and line it names show where the reader was at
 // that moment.
@@ -71,14 +82,10 @@
              std::to_string(ENOENT) + "\n"},
     };
     for (const FailureCase& c : rgCases)
-    {
-        const CompileResult result = CompileSchema(c.strSchema, c.files);
-        EXPECT_FALSE(result.bOk) << c.pszName;
-        EXPECT_EQ(k_strMissingOutputs + c.strMessage, result.strMessages) << c.pszName;
-    }
-}
-
-// Every refusal here is an error that leaves no generated source, which the bSourceExists check
+        ExpectRefused(c);
+}
+
+// Every refusal here is an error that leaves neither generated output, which ExpectRefused
 // confirms.
 TEST(IncludeSchema, RefusesCyclesAndBlocksLeftOpen)
 {
@@ -95,6 +102,18 @@
                 "read a file that is already being read\n",
                 "dir/a.sch(2): error TW0073: INCLUDE_SCHEMA of \"dir/../schema.sch\" would read a "
                 "file that is already being read\n")},
+        {"a cycle between included files",
+         Lines({"INCLUDE_SCHEMA(a.sch)"}),
+         {{"a.sch", Lines({"INCLUDE_SCHEMA(b.sch)"})},
+          {"b.sch", Lines({"", "INCLUDE_SCHEMA(a.sch)"})}},
+         "b.sch(2): error TW0073: INCLUDE_SCHEMA of \"a.sch\" would read a file that is already "
+         "being read\n"},
+        {"a block opened after a nested inclusion has returned",
+         Lines({"INCLUDE_SCHEMA(outer.sch)"}),
+         {{"outer.sch", Lines({"INCLUDE_SCHEMA(inner.sch)", "BEGIN_UDT(c, u)", "X"})},
+          {"inner.sch", Udt("inner")}},
+         "outer.sch(2): error TW0074: BEGIN_UDT block not closed at the end of the included "
+         "file\n"},
         {"a quote header block",
          Lines({"INCLUDE_SCHEMA(inc.sch)"}),
          {{"inc.sch", Lines({"", "BEGIN_QUOTE_HEADER", "struct CFoo;"})}},
@@ -127,12 +146,7 @@
          "file\n"},
     };
     for (const FailureCase& c : rgCases)
-    {
-        const CompileResult result = CompileSchema(c.strSchema, c.files);
-        EXPECT_FALSE(result.bOk) << c.pszName;
-        EXPECT_EQ(k_strMissingOutputs + c.strMessage, result.strMessages) << c.pszName;
-        EXPECT_FALSE(result.bSourceExists) << c.pszName;
-    }
+        ExpectRefused(c);
 }
 
 // Successful cases compare only the registration lines, so the order and count of UDT
@@ -202,19 +216,18 @@
                 i < cIncluded ? Lines({"INCLUDE_SCHEMA(f" + std::to_string(i + 1) + ".sch)"})
                               : Udt("deepest");
         }
-        const CompileResult result = CompileSchema(Lines({"INCLUDE_SCHEMA(f1.sch)"}), files);
+        const std::string strSchema = Lines({"INCLUDE_SCHEMA(f1.sch)"});
         if (cIncluded == 63)
         {
+            const CompileResult result = CompileSchema(strSchema, files);
             EXPECT_TRUE(result.bOk) << result.strMessages;
             EXPECT_EQ(Registration("deepest"), InitializerStatements(result.strSource));
         }
         else
         {
-            EXPECT_FALSE(result.bOk);
-            EXPECT_EQ(std::string(k_strMissingOutputs) +
-                          "f63.sch(1): error TW0075: INCLUDE_SCHEMA of \"f64.sch\" nests more than "
-                          "64 files deep\n",
-                      result.strMessages);
+            ExpectRefused({"a chain one file too long", strSchema, files,
+                           "f63.sch(1): error TW0075: INCLUDE_SCHEMA of \"f64.sch\" nests more "
+                           "than 64 files deep\n"});
         }
     }
 }
